When a check in the settings tab tests fails after several simulated taps, the output gives the failing expression and its value, but not how the test got there. It does not say which tap went wrong, where it landed, or whether panel, setting, switch and the word "off" still agreed at that point. A failing test should show the steps it took, with the tab's state after each one. This should also happen when an exception ends the test body early. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests are short scripts of taps followed by checks, and most of the checks look at a boolean. When `EXPECT_TRUE(s.haptics.Value())` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That describes the end of the script and says nothing about the taps before it, although the cause usually lies in one of those taps.

The test that taps gear, then done, then `where` shows the problem best. Its final check is that `haptics` is still true. If the value is false, either the done tap did not close the panel, so the last tap reached a visible switch, or the panel did close and a closed panel still lets a tap through. These are two different bugs in different parts of the code, yet today both produce the same output. Someone has to start a debugger or add temporary prints to tell them apart.

What I need is therefore the state after each step, not only at the end. Four things can disagree here: whether the panel is open, what the `BoolObject` holds, what the `Toggle` reports through `IsOn()`, and whether the word "off" is active. The link between switch and setting is exactly what these tests exercise, so a record that shows only the setting would miss half of the possible faults. I record the panel once per step and the other three values for both haptics and sound.

One alternative is to stream a state description into every expectation, as the loop test already does with `round`. That would touch nearly every check, and each message would describe only the moment of the failure, not the tap that caused it. `SCOPED_TRACE` is no better, because its message is built when the trace is declared, before the taps that matter have happened. Collecting the steps in the fixture and printing them once per failed test leaves the checks alone and gives the whole sequence.

The natural place to collect them is the tap itself. `ScreenKit::Tap` takes only a pixel, and a pixel alone is hard to read in a report, so `Settings` gets its own `Tap` that takes the target's name as well. It hides the inherited function, which means that an unnamed tap on a `Settings` object no longer compiles. That is deliberate, since a tap missing from the record would be misleading. The kit's header stays as it is, and the new function passes the same pixel on to the kit's `Tap`, so the simulated input does not change.

Inside `Tap` the order matters. The name and the position go into the record before the tap runs, and the state follows after it. An empty `Ref` throws `MissingReferenceError` when it is dereferenced, so a tap that destroys part of the tab could end the test with an exception. In that case the last line of the record names the last tap that was begun, which points straight at the culprit.

Printing happens in the destructor of `Settings`. It checks `::testing::Test::HasFailure()`, which is already true by then if any expectation failed, because the fixture is a local object of the test body. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` may still be false when the destructor runs. That is why I also check `std::uncaught_exceptions()`. The destructor writes out only text that was collected earlier and does not touch `parts`, because a throw from a destructor would terminate the whole test program.

Take the shade test as an example. It taps the gear and then the pixel (270, 40). Suppose the press on the shade wrongly flips haptics. Today the output is the failed expression with `false` where `true` is expected. With the record, the failure is followed by a "Steps of this test:" heading and three lines: `built`, `tap gear` and `tap shade at (270, 40)`. The gear line still says `haptics setting on`, and the shade line says `haptics setting off`, so it is clear at once that the second tap changed the value.

For the closed-panel test, the line for `done` decides between the two explanations. If it says `panel open`, closing is broken. If it says `panel closed` and the next line turns the haptics setting off, hit testing is probably reaching something it should not reach. I call that last tap "the place of the haptics switch" and not "haptics", because the test expects the switch to be out of reach there.

Not every step is a tap. One test calls `SetValue` on both assets before it opens the panel, to stand in for a save that is read after the screen is built. If only taps were recorded, the values would seem to change by themselves between `built` and the gear tap. I therefore record each of those two writes as a step of its own. This also shows whether the switch followed its setting at once or only after the frames that the tap runs. The constructor records `built` after its first frame, so each sequence has a starting point.

Recording happens in passing tests too, because nobody knows in advance which test will fail. It reads values through const accessors and appends to a string stream, so it should not influence what is being tested. It does call `ShowsOff` for both switches after every step, and that helper depends on the word being the child at index 1. The tests already ask it about both switches, so this probably adds no new assumption, but a change to the toggle's children would now be noticed in more tests.

The report goes to `std::cout`, so it appears in the console next to GoogleTest's own output but not in an XML report. I accept that, because a second artificial failure just to carry the text would make the failure count wrong. I see no need for a separate test of the record, since it is only a reading aid. To check it by hand, I would invert one expectation temporarily and confirm that the steps appear, then restore it and confirm that the output is silent. What has to hold is that the existing expectations keep their exact conditions and that each tap still goes to the same pixel in the same order.

@@ -3,11 +3,16 @@
  * gear, done button and switches act on the panel and on two boolean settings. A tap goes to the
  * centre of an element's rectangle, so layout, hit testing and the link from switch to setting are
  * exercised together. The settings are assets of the fixture's runtime, and the tests read them
- * back directly to tell a changed value from a changed picture.
+ * back directly to tell a changed value from a changed picture. The fixture records every step with
+ * the state it led to, and a test that fails prints that record.
  */
 #include "content/ui/SettingsTab.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/BuildScope.h"
 #include "engine/core/SceneObject.h"
@@ -25,7 +30,40 @@
         sound._value = soundOn;
         parts = SettingsTab::Add(canvas.GetTransform(), haptics, sound);
         runtime.RunFrames(1);
+        Record("built");
     }
+    // Only text collected earlier is printed: reading the tab here could throw. An exception that
+    // ends the test is not yet counted as a failure at this point, so it is asked for separately.
+    ~Settings() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "Steps of this test:" << steps.str() << std::endl;
+    }
+
+    // Hides the kit's Tap, so that no tap is left out of the record. The target is written down
+    // before the tap and the state after it: a tap that throws is the last one named.
+    void Tap(const char* target, engine::Vector2 pixel) {
+        steps << "\n  tap " << target << " at (" << pixel.x << ", " << pixel.y << "):";
+        ScreenKit::Tap(pixel);
+        RecordState();
+    }
+    // For a step that is not a tap; called once the step is done.
+    void Record(const char* step) {
+        steps << "\n  " << step << ':';
+        RecordState();
+    }
+    void RecordState() {
+        steps << " panel " << (Open() ? "open" : "closed");
+        RecordSwitch("haptics", haptics, *parts.haptics);
+        RecordSwitch("sound", sound, *parts.sound);
+    }
+    // Setting, switch and word side by side, to show which of them fell out of step.
+    void RecordSwitch(const char* name, const tarnwick::Runtime::BoolObject& setting,
+                      const engine::Toggle& toggle) {
+        steps << "; " << name << " setting " << (setting.Value() ? "on" : "off") << ", switch "
+              << (toggle.IsOn() ? "on" : "off") << ", word "
+              << (ShowsOff(toggle) ? "shown" : "hidden");
+    }
+
     engine::Vector2 At(const engine::Component& c) {
         return CentreOf(*c.GetComponent<engine::LayoutRect>());
     }
@@ -43,6 +81,8 @@
     tarnwick::Runtime::BoolObject& sound =
         runtime.Assets().Create<tarnwick::Runtime::BoolObject>("sound");
     SettingsTab::Parts parts;
+    // One line for each step so far, each starting with its line break.
+    std::ostringstream steps;
 };
 
 TEST(SettingsTab, TheGearSitsInTheTopLeftCornerAndThePanelStartsClosed) {
@@ -60,9 +100,9 @@
     Settings s;
     // The second round shows that closing leaves the gear able to open the panel again.
     for (int round = 0; round < 2; ++round) {
-        s.Tap(s.At(*s.parts.gear));
+        s.Tap("gear", s.At(*s.parts.gear));
         EXPECT_TRUE(s.Open()) << round;
-        s.Tap(s.At(*s.parts.done));
+        s.Tap("done", s.At(*s.parts.done));
         EXPECT_FALSE(s.Open()) << round;
     }
     EXPECT_TRUE(s.haptics.Value());
@@ -71,15 +111,15 @@
 
 TEST(SettingsTab, TappingASwitchFlipsItsSettingAndOnlyThatOne) {
     Settings s;
-    s.Tap(s.At(*s.parts.gear));
-    s.Tap(s.At(*s.parts.haptics));
+    s.Tap("gear", s.At(*s.parts.gear));
+    s.Tap("haptics", s.At(*s.parts.haptics));
     EXPECT_FALSE(s.haptics.Value());
     EXPECT_TRUE(s.sound.Value());
     EXPECT_FALSE(s.parts.haptics->IsOn());
     EXPECT_TRUE(Settings::ShowsOff(*s.parts.haptics));
-    s.Tap(s.At(*s.parts.sound));
+    s.Tap("sound", s.At(*s.parts.sound));
     EXPECT_FALSE(s.sound.Value());
-    s.Tap(s.At(*s.parts.haptics));
+    s.Tap("haptics", s.At(*s.parts.haptics));
     EXPECT_TRUE(s.haptics.Value());
     EXPECT_FALSE(Settings::ShowsOff(*s.parts.haptics));
     EXPECT_TRUE(s.Open()) << "a switch leaves the panel open";
@@ -91,10 +131,12 @@
     EXPECT_TRUE(s.parts.sound->IsOn());
     // A save read after the screen was built.
     s.haptics.SetValue(true);
+    s.Record("haptics set to true directly");
     // Both values are now the reverse of what the switches were built with, so a switch that read
     // its setting just once would fail below.
     s.sound.SetValue(false);
-    s.Tap(s.At(*s.parts.gear));
+    s.Record("sound set to false directly");
+    s.Tap("gear", s.At(*s.parts.gear));
     EXPECT_TRUE(s.parts.haptics->IsOn());
     EXPECT_FALSE(s.parts.sound->IsOn());
     EXPECT_TRUE(Settings::ShowsOff(*s.parts.sound));
@@ -102,9 +144,9 @@
 
 TEST(SettingsTab, TheShadeTakesPressesOutsideTheCardAndKeepsThePanelOpen) {
     Settings s;
-    s.Tap(s.At(*s.parts.gear));
+    s.Tap("gear", s.At(*s.parts.gear));
     // Centred across the screen but close to its bottom edge, which is outside the card.
-    s.Tap({270.0f, 40.0f});
+    s.Tap("shade", {270.0f, 40.0f});
     EXPECT_TRUE(s.Open());
     EXPECT_TRUE(s.haptics.Value());
     EXPECT_TRUE(s.sound.Value());
@@ -115,9 +157,9 @@
     // Taken while the panel is still closed; its layout already gives the switch a place, and the
     // last tap lands there. Had the tap reached the switch, haptics would have turned false.
     const engine::Vector2 where = s.At(*s.parts.haptics);
-    s.Tap(s.At(*s.parts.gear));
-    s.Tap(s.At(*s.parts.done));
-    s.Tap(where);
+    s.Tap("gear", s.At(*s.parts.gear));
+    s.Tap("done", s.At(*s.parts.done));
+    s.Tap("the place of the haptics switch", where);
     EXPECT_TRUE(s.haptics.Value());
 }
 
